When an application has already opened the camera-library instance through Ckmx_interface before the module takes its first reference, the module shares that instance. It then closes the instance as soon as its own last reference goes. Ckmx_interface does not count its users, so the application loses its instance, and any device it still has open keeps a stale handle. An instance that was already open when the module began to use it should stay open after the module has finished. An instance that the module opened itself should still be closed with its last reference.

Clibrary::acquire treats the first user specially. When users is 0 and Ckmx_interface::get_interface() is not null, it skips kmxlib_select, and its comment says that an instance the application opened itself is shared as it is. It still calls library->instance.open(), which is documented as a no-op that answers 0 when an instance is open. After that, nothing records which of the two cases took place. Clibrary::release decrements users and calls library->instance.close() whenever the count reaches 0, so it also closes an instance that the module never opened.

This matters because the handle in Ckmx_interface is one static member for the whole process, and a single close() closes it for everybody. Devices keep their own copy of the handle and must be closed before the instance. An application that embeds the module and has its own device open would find that device on a dead instance. It does not even take an open camera to get there, because cameras() holds a reference only while it lists, so one listing is enough.

Take an application that has opened the instance, followed by acquire("") and the release of that reference. Under the present code users goes from 0 to 1 and back to 0, close() runs, and get_interface() answers null although the application never closed anything. With the change, acquire notes that it did not open the instance. The release still brings users to 0, but it skips close(), and the application's handle is intact.

The missing fact is a single bool: did acquire open the instance now in use? It belongs next to users, but a new member would change the class declaration, and nothing outside this file needs to know about it. There is exactly one Clibrary in the process, so a variable in the anonymous namespace, opened_here, describes it just as well. The mutex from users_mutex() already covers both acquire and release, so it can guard this variable too. A bool with a constant initialiser also has no destructor to worry about when the last camera goes very late.

I considered having the module count the application as an extra user, by starting users at 1 when an instance is already open. That would keep the close away, but users would never return to 0. The first-user branch would then never run again, and chosen would stay fixed for the rest of the process. Keeping ownership separate from the count leaves the meaning of users alone.

The opening steps move into a helper, open_instance, which answers whether it opened anything. It returns false at once when get_interface() is not null; otherwise it selects, opens and refuses with the same texts as today, then returns true. Skipping open() for a shared instance loses nothing, since that call does nothing there. One ordering detail becomes important. Today chosen is assigned after the opening, and a string assignment can throw. If it did, the instance would be open with users at 0, and the next acquire would now mistake it for the application's and never close it. I therefore assign chosen before opening. If the opening is then refused, users is still 0, so the in-use comparison does not look at the new value.

The ordinary case has to stay as it is. With no instance open, acquire("sim") opens one and sets opened_here to true, and a second acquire("sim") brings users to 2. The first release leaves users at 1 and closes nothing; the second reaches 0, calls close() and resets opened_here to false. The opposite order cannot be told apart: if the application calls open() while the module's own instance is already open, that call is an uncounted no-op, so the instance still closes with the module's last reference.

A test should open a Ckmx_interface first, acquire and drop a reference, and check that get_interface() still answers the same handle. It should then close that instance, acquire and drop again, and check that the handle is null, which shows that ownership is decided afresh for each first user. A third case should hold two references with no prior instance and check that only the second drop closes it.

@@ -15,8 +15,14 @@
 
 constexpr const char* simulator_name = "sim";
 
-// Guards the count of users: the first acquire opens, the last release
-// closes, and nobody opens while another thread closes.
+// True while the instance in use is one that acquire() opened, which the
+// last release closes; false for one that was open before, which belongs
+// to the application and stays open. Guarded by users_mutex().
+bool opened_here = false;
+
+// Guards the count of users and opened_here: the first acquire opens, the
+// last release closes what was opened, and nobody opens while another
+// thread closes.
 std::mutex& users_mutex()
 {
     static std::mutex mutex;
@@ -46,6 +52,22 @@
     throw Ccamera_error(failure);
 }
 
+// Opens the instance for the first user and answers true, or answers false
+// when the application has opened one itself: that one is shared as it is.
+// The caller holds users_mutex().
+bool open_instance(Ckmx_interface& instance, const std::string& choice,
+                   const std::string& name)
+{
+    if (Ckmx_interface::get_interface() != nullptr)
+        return false;
+    // "" hands the choice back to the environment.
+    if (kmxlib_select(choice.c_str()) != KMX_OK)
+        refuse(name, dispatch_failure("it cannot be chosen"));
+    if (instance.open() != 0)
+        refuse(name, dispatch_failure("the camera library refused to open"));
+    return true;
+}
+
 } // namespace
 
 std::shared_ptr<Clibrary> Clibrary::acquire(const std::string& choice)
@@ -58,14 +80,10 @@
         const std::string name = choice.empty() ? default_name() : choice;
         if (library->users == 0) {
             kmx_clear_camera_failure();
-            // "" hands the choice back to the environment. An instance the
-            // application opened itself is shared as it is.
-            if (Ckmx_interface::get_interface() == nullptr &&
-                kmxlib_select(choice.c_str()) != KMX_OK)
-                refuse(name, dispatch_failure("it cannot be chosen"));
-            if (library->instance.open() != 0)
-                refuse(name, dispatch_failure("the camera library refused to open"));
+            // Named before it is opened: a failure to copy the name must not
+            // leave an open instance that nobody counts.
             library->chosen = name;
+            opened_here = open_instance(library->instance, choice, name);
         } else if (name != library->chosen) {
             refuse(name, "camera library \"" + library->chosen +
                              "\" is in use: close every camera first");
@@ -80,8 +98,12 @@
 void Clibrary::release(Clibrary* library)
 {
     std::lock_guard<std::mutex> lock(users_mutex());
-    if (--library->users == 0)
+    // close() closes for everybody: an instance of the application's is
+    // left to the application.
+    if (--library->users == 0 && opened_here) {
         library->instance.close();
+        opened_here = false;
+    }
 }
 
 void Clibrary::register_camera(const void* owner, const Ccamera_description& description)
